Allow engine_config.services to change while the engine is running. ShutdownEngine currently decides from the bits as they stand at shutdown. If a host clears the bit of a running media, sound, music or input service, that service stays open. If it sets such a bit late, a service that never started is released. A start that breaks off at music also leads to a release of input, although input was never reached. For these four services, shutdown should release what the start actually attempted. Fibers and the MCI player have no start step and should keep following the current bits.

StartEngine copies engine_config.services into a local variable and uses it to decide whether to initialize media, sound, music and input. ShutdownEngine reads the same field again and uses that second value to decide what to release. The two values agree only if nobody writes the field in between, and the comment in ShutdownEngine says so openly: the bits must stay unchanged, or a service is left open or released without having been started. I want to remove that restriction for the four services that StartEngine starts.

Take a start with kServiceInput set, where the host clears that bit while the game runs. Today the test of services against kServiceInput in ShutdownEngine gives zero, so GameInput::Release is skipped and the input service stays open. With the new code the bit is recorded when the start reaches input, so GameInput::Release runs whatever the configuration says by then. The opposite case works too: if kServiceMusic is clear at the start and set later, GameMusic::Release runs today for a service that never started, and it no longer will.

The same mismatch appears without any change to the configuration. Suppose both kServiceMusic and kServiceInput are set and GameMusic::Initialize returns false. StartEngine then returns before its input step, yet the present ShutdownEngine calls both GameInput::Release and GameMusic::Release. With the record in place, music is released because its start was attempted, and input is left alone because its step was never reached. The existing release functions probably tolerate being called without a start, but shutdown should not have to depend on that.

The simplest alternative is to save the whole services value at the start and use it at shutdown. That handles a configuration that changes later, but not the failed start, because the saved value would still contain kServiceInput. I therefore record each bit at the moment its step is reached. begin_service tests the requested bits and notes the one in question, and end_service releases a service only if its bit was noted. The conditions in StartEngine keep their shape, and the numbered markers between them stay where they are.

The bit has to be noted before Initialize is called, not after it succeeds. A service that fails halfway may already hold something, and today its Release is called in that case, so noting only successes would take that cleanup away. Sound makes the point clearly: the result of GameSound::Initialize is ignored and the game runs silent without a device, so GameSound::Release must still follow an attempt that failed.

The record also has to survive a second StartEngine without a ShutdownEngine in between, since a failed start can be followed by another attempt. For that reason StartEngine does not reset services_begun; bits accumulate across attempts, and end_service clears each one just before it calls the release function. If the first attempt began media and the second is configured without it, media is still released at shutdown. After a shutdown the four bits are clear, so the next start begins with an empty record.

Fibers and the MCI player are different because StartEngine has no step for them, so there is no attempt to record. Their releases keep reading engine_config.services at shutdown, and the local variable there remains for those two alone. The release order is unchanged: fibers, MCI, then input, music, sound and media. The comments need to change as well, because both the description at the top and the one in ShutdownEngine say that the bits govern both directions.

A test should start with kServiceInput set, clear the bit, shut down and check that pad_table is null, provided that GameInput::Release resets that pointer, which still has to be checked. A second case should let music fail with input requested and confirm that a following shutdown and a fresh start still work. With a configuration that stays constant and a start that succeeds, the same release functions run in the same order as today, so callers that never touch the bits notice no difference.

@@ -2,9 +2,10 @@
  * Brings up the 3D device, the resource managers and the optional services in one fixed sequence,
  * and takes them down again. StartEngine returns false at the first required step that fails and
  * leaves what was already built standing; taking it down is ShutdownEngine's work. The service
- * bits of engine_config choose in both directions which optional services are touched. Each step
- * is preceded by a numbered marker in the log, so the last marker after a failed start names the
- * step that stopped it.
+ * bits of engine_config choose which optional services are started. ShutdownEngine releases those
+ * whose start was attempted, whatever the bits say by then; fibers and the MCI player have no step
+ * in the start and go by the bits at shutdown. Each step is preceded by a numbered marker in the
+ * log, so the last marker after a failed start names the step that stopped it.
  */
 #include "shell/main/engine_start.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 
 bool started = false;
+
+// The bits of the services whose start was attempted and which are not released yet. They add up
+// over repeated starts; only end_service clears them.
+uint32_t services_begun = 0;
+
+// True when the service's bit is among the requested ones. The bit is noted before the attempt, so
+// that a service whose start fails halfway is released as well.
+bool begin_service(uint32_t requested, uint32_t bit) {
+    if (!(requested & bit)) return false;
+    services_begun |= bit;
+    return true;
+}
+
+// Releases the service if its start was attempted.
+void end_service(uint32_t bit, void (*release)()) {
+    if (!(services_begun & bit)) return;
+    services_begun &= ~bit;
+    release();
+}
 
 // One required manager: the marker logged before the attempt, and the creator whose false ends the
 // start.
@@ -78,13 +98,13 @@
     log_txt_printf("START 18\n");
     // A clear service bit skips the step and counts as success; a requested service that fails
     // ends the start.
-    if ((services & kServiceMedia) && !GameMedia::Initialize()) return false;
+    if (begin_service(services, kServiceMedia) && !GameMedia::Initialize()) return false;
     log_txt_printf("START 19\n");
-    if (services & kServiceSound) GameSound::Initialize(); // without a sound device the game runs silent
+    if (begin_service(services, kServiceSound)) GameSound::Initialize(); // without a sound device the game runs silent
     log_txt_printf("START 20\n");
-    if ((services & kServiceMusic) && !GameMusic::Initialize()) return false;
+    if (begin_service(services, kServiceMusic) && !GameMusic::Initialize()) return false;
     log_txt_printf("START 21\n");
-    if ((services & kServiceInput) && !GameInput::Initialize()) return false;
+    if (begin_service(services, kServiceInput) && !GameInput::Initialize()) return false;
 
     log_txt_printf("START 22\n");
     // The middle of the configured screen is handed to both 2D resets: 1280 by 720 gives 640 and
@@ -111,21 +131,21 @@
     if (!started) return;
     // Cleared at once, so a second call returns above and releases nothing twice.
     started = false;
-    // Read afresh, not remembered from the start: the bits must stay unchanged in between, or a
-    // service would be left open or released without having been started.
+    // Read afresh, for fibers and the MCI player alone: they have no step in StartEngine that could
+    // have noted them.
     const uint32_t services = engine_config.services;
 
     MicroThread::Exit();
     MicroThread::Release();
 
-    // Fibers and the MCI player have no step in StartEngine. The four services below go in the
-    // reverse of their starting order.
     if (services & kServiceFibers) GameFiber::Release();
     if (services & kServiceMci) MciPlayerClose();
-    if (services & kServiceInput) GameInput::Release();
-    if (services & kServiceMusic) GameMusic::Release();
-    if (services & kServiceSound) GameSound::Release();
-    if (services & kServiceMedia) GameMedia::Release();
+    // These four go by what the start attempted, so the bits may have changed since. They go in the
+    // reverse of their starting order.
+    end_service(kServiceInput, GameInput::Release);
+    end_service(kServiceMusic, GameMusic::Release);
+    end_service(kServiceSound, GameSound::Release);
+    end_service(kServiceMedia, GameMedia::Release);
 
     Game::ReleaseQuad();
     GridMeshTable::Release();
